The tests run a page with Windows line ends only when every block on it passes, so nothing pins down how the runner reports failures on such a page. A stray carriage return could change an exit code or the quoted output, and the tests would miss it. We want the failing page covered with Windows line ends too: its failing shell and JSON blocks named at the right lines with their own exit codes, output and reasons. The final count should be checked whether or not the JSON schema package is installed.

The existing Windows line ends test reads passing.md, puts a "\r" before each "\n", writes the result as passing-crlf.md and expects exit code 0, a mention of line 45 and "6 of 6 runnable blocks passed". That shows that blocks which should succeed still succeed. It says nothing about a block that is meant to fail, because passing.md has none.

The gap matters because a stray "\r" does its harm quietly on a failing block. If a shell block ended with "exit 3" and kept its carriage return, bash would reject "3\r" as a number and end with code 2. The block would still be FAILED and the page would still end with exit code 1, but the reported reason would be wrong. In the same way, an echoed line that kept its "\r" would put that character into the quoted output. Only a check on the exact report text notices either case.

The conversion loop sits inside the passing test, and a second test needs the same bytes. I move it into a helper, WriteWindowsCopy, which takes the temporary folder and a page name and returns the path of the copy. For "passing.md" it still gives passing-crlf.md, and for "failing.md" it gives failing-crlf.md. A page holding "a\nb\n" becomes "a\r\nb\r\n" both in the present loop and in the helper, so the passing test feeds the runner the same content as before. The alternative is a second data page stored with Windows line ends, but a checkout or an editor could normalise it, and it would have to be kept in step with failing.md by hand.

ProgramRunner.h already has WriteText, which opens the file in binary mode and closes it on return. The helper uses it instead of the hand-written std::ofstream block, so this file no longer needs the fstream include. The new test collects its expected texts in a std::vector, so I include vector for that.

The guard that the copy really holds "\r\n" stays an ASSERT_NE in the test body, because gtest's ASSERT macros only work in functions that return void, and the helper returns a path. It now reads the written file back instead of looking at the string in memory. That is slightly stronger: it also catches a copy that could not be written. A source page that cannot be read gives an empty copy, which fails the guard too.

The new test expects exit code 1 and the reports for lines 11, 18 and 25: "exit code 3" followed by the block's words, "exit code 1", and "not JSON: ". The texts for lines 11 and 18 run up to and including the "\n", so a "\r" left before it breaks the match. I match from the page's name and leave out "FAILED " with a folder, since the copy lies outside the source tree and its name is probably shown with a temporary path that differs on each run. The check for line 5 therefore cannot tell passed from failed by itself, but the final count settles that. The words "never reached" must not appear, which pins down that a failing command still ends its block.

The JSON blocks at lines 31 and 37 depend on the Python schema package. With it, both fail against their schemas, and the count is "1 of 6 runnable blocks passed, 5 failed". Without it, the runner only parses JSON, and both blocks are valid JSON, so they should pass together with line 5, giving "3 of 6 runnable blocks passed, 3 failed". That count follows from the runner's behaviour as the tests describe it: the passing page expects 6 of 6 with no condition on the package, so a block that is only parsed counts as passed.

I leave the rest of each JSON message unchecked. The text after "not JSON: " probably comes from Python's parser and may differ between versions, so the prefix is the stable part to match.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 
@@ -14,6 +14,7 @@
 
 using qfatest::ReadText;
 using qfatest::TTempFolder;
+using qfatest::WriteText;
 namespace fs = std::filesystem;
 
 const fs::path kPages = fs::path(QFA_DOCS) / "tests" / "data" / "doc-blocks";
@@ -43,6 +44,19 @@
 
 std::string Page(const std::string& aName) { return "'" + (kPages / aName).string() + "'"; }
 
+// A copy of the page aName in aFolder, written with Windows line ends ("x.md" as
+// "x-crlf.md"); its path.
+fs::path WriteWindowsCopy(const TTempFolder& aFolder, const std::string& aName) {
+  std::string page;
+  for (const char c : ReadText(kPages / aName)) {
+    if (c == '\n') page += '\r';
+    page += c;
+  }
+  const fs::path copy = aFolder / (fs::path(aName).stem().string() + "-crlf.md");
+  WriteText(copy, page);
+  return copy;
+}
+
 bool HasSchemaPackage() { return std::system("/usr/bin/python3 -c 'import jsonschema' >/dev/null 2>&1") == 0; }
 
 }  // namespace
@@ -65,17 +79,8 @@
 // JSON block is JSON all the same.
 TEST(DocBlocks, RunsAPageWrittenWithWindowsLineEnds) {
   const TTempFolder folder;
-  std::string page;
-  for (const char c : ReadText(kPages / "passing.md")) {
-    if (c == '\n') page += '\r';
-    page += c;
-  }
-  ASSERT_NE(page.find("\r\n"), std::string::npos);
-  const fs::path crlf = folder / "passing-crlf.md";
-  {
-    std::ofstream out(crlf, std::ios::binary);
-    out << page;
-  }
+  const fs::path crlf = WriteWindowsCopy(folder, "passing.md");
+  ASSERT_NE(ReadText(crlf).find("\r\n"), std::string::npos);
   const TRunnerResult r = RunBlocks("'" + crlf.string() + "'");
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_NE(r.Out.find("passing-crlf.md:45: sh block"), std::string::npos) << r.Out;
@@ -113,6 +118,31 @@
   }
 }
 
+// The failures of a page written with Windows line ends are those of the same page with
+// Unix ones: at the same lines, with the same exit codes and output, no "\r" at their end.
+TEST(DocBlocks, NamesTheFailingBlocksOfAPageWrittenWithWindowsLineEnds) {
+  const TTempFolder folder;
+  const fs::path crlf = WriteWindowsCopy(folder, "failing.md");
+  ASSERT_NE(ReadText(crlf).find("\r\n"), std::string::npos);
+  const TRunnerResult r = RunBlocks("'" + crlf.string() + "'");
+  EXPECT_EQ(r.ExitCode, 1) << r.Out;
+  std::vector<std::string> expected{
+      "failing-crlf.md:5: sh block",
+      "failing-crlf.md:11: sh block: exit code 3\n    the words of the failing block\n",
+      "failing-crlf.md:18: sh block: exit code 1\n",
+      "failing-crlf.md:25: json block: not JSON: "};
+  if (HasSchemaPackage()) {
+    expected.push_back("failing-crlf.md:31: json block: does not pass the job schema:\n    pieces: ");
+    expected.push_back("failing-crlf.md:37: json block: does not pass the config schema:\n    profiles/0: ");
+    expected.push_back("1 of 6 runnable blocks passed, 5 failed\n");
+  } else {
+    // Parsed only, the two blocks that do not pass their schemas pass.
+    expected.push_back("3 of 6 runnable blocks passed, 3 failed\n");
+  }
+  for (const std::string& says : expected) EXPECT_NE(r.Out.find(says), std::string::npos) << says << "\n" << r.Out;
+  EXPECT_EQ(r.Out.find("never reached"), std::string::npos) << r.Out;
+}
+
 // A block that does not end is stopped at its time bound (the bound given to the runner
 // here, short on purpose: the block sleeps for ten minutes) and reported with what it
 // printed; a page that cannot be read is an error of its own.
